When the create form's map row loses its point while the clear button holds keyboard focus, that button disappears and focus jumps to whatever comes next in the tab order. A keyboard user who clears a wrong point is carried away from the map row, although picking a new point is the likely next step. Clearing should leave focus on the row's pick button in that situation, whether the user pressed clear or the form reset the point. If focus is elsewhere, it must stay there, and clearing must not open the map.

The fault lies in how retranslateUi() treats the clear button. It calls clear_->setVisible(point_.has_value()), so as soon as point_ becomes empty the button is hidden. This usually happens because the user has just activated that same button, which means the widget being hidden is often the one that holds keyboard focus. Nothing in those lines decides where the focus should go.

Qt decides instead. When a visible widget that has focus is hidden, QWidget moves focus with focusNextPrevChild(true), which picks the next widget in the tab chain. For this row that is probably a field further down the form, because the pick button most likely comes before the clear button in the chain. The user then has to tab backwards to choose another point, and a scrolling form may also move to show the newly focused field.

Take a row holding latitude 30.0444 and longitude 31.2357, with focus on create-location-clear, and let the user press Space. Today point_ becomes nullopt, the detail text changes to the optional hint, setVisible(false) runs, and focus lands on the following widget in the tab chain. With the new behaviour the text changes in the same way, but focus goes to create-location-pick before the clear button is hidden. A second press of Space then asks for a new point, which is a deliberate action by the user. The first press does not call onPick, because receiving focus is not a click.

The order of the two steps matters. If the button were hidden first and focus corrected afterwards, Qt would already have given focus to the unrelated widget, which would receive a focus-in event and could scroll into view or select its text. Setting focus on the pick button first means that Qt finds nothing to move when the clear button is hidden. I therefore keep both steps in one small helper, hideAndPassFocus(), so that they cannot be separated by accident.

I considered putting the focus change in the callback of the clear button. That would cover the press, but the create screen also calls setPoint(std::nullopt) itself, and that path hides the button in the same way. The actual cause is the hiding, so retranslateUi() is the right place: the press and the reset both reach it through setPoint(). The pick button is only a local variable in the constructor, and keeping a member for it would mean changing the header. A findChild() lookup by its existing element key is enough, and a shared pickButtonKey() keeps the name given in the constructor and the name looked up identical.

The condition needs some care. hasFocus() is true only while the application's focus widget is the button, so it is false when another window, such as a confirmation dialog, is active. The form's window still remembers the clear button as its focus widget in that case, and would return to a button that is now hidden. Comparing window()->focusWidget() with the button covers both situations. Calling setFocus() in an inactive window only updates what that window remembers, so it does not take focus away from the dialog.

The other cases stay quiet. If the user is typing in another field and the form resets the point, the window's focus widget is that field, the comparison fails, and the button is simply hidden. A language change runs retranslateUi() too, but with a point the button is just shown, and without one it is already hidden and does not normally hold focus. The constructor also calls this function; no focus is on the new button then, so nothing is handed over. The helper tolerates a null heir, and setFocus() has no effect on a disabled pick button, in which case Qt's default applies as before.

A test should show the row in a window, set a point, focus the clear button and click it, then expect the window's focus widget to be create-location-pick and the onPick callback not to have run. It should repeat this with setPoint(std::nullopt) called directly. A counterpart should place focus in a neighbouring field, clear the point, and expect focus to remain in that field. Visibility of the clear button should still follow point() throughout.

@@ -4,6 +4,9 @@
  * from it. setPoint() stores a new value and retranslateUi() brings the three in line, so a
  * language change and a new point take the same path. The row opens no map itself; the pick button
  * only calls onPick.
+ *
+ * Losing the point hides the clear button, often while it holds the keyboard focus because it has
+ * just been pressed. The focus then goes to the pick button, so the user stays in this row.
  */
 #include "features/shipment_intake/presentation/create/customer_location_row.h"
 
@@ -32,6 +35,21 @@
 constexpr qreal locationRowRadius = 12;
 constexpr int locationRowIconSize = 24;
 constexpr qreal locationRowTint = 0.12;
+
+// Names the pick button where it is made and finds it again when it has to take the focus.
+QString pickButtonKey() {
+    return u"create-location-pick"_s;
+}
+
+// Hides `leaving`; when it holds the focus of its window, `heir` gets that focus. The focus has to
+// move first: hiding a focused widget makes Qt pass the focus to the next one in the tab order.
+void hideAndPassFocus(QWidget* leaving, QWidget* heir) {
+    // The window is asked, and not leaving->hasFocus(), because that is false while another window
+    // (a dialog) is active, although this one would still return to the hidden widget.
+    const bool holdsFocus = leaving->window()->focusWidget() == leaving;
+    if (holdsFocus && heir) heir->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     // setPoint().
     auto* pick = withKey(new AppIconButton(materialIcon(u"map"_s, [] { return AppColors::textSubOn(); }), {},
                                            std::move(onPick)),
-                         u"create-location-pick"_s);
+                         pickButtonKey());
     bindToolTip(pick, u"اختيار الموقع"_s, u"Pick Location"_s);
     bindToolTip(clear_, u"مسح الموقع"_s, u"Clear Location"_s);
     auto* title = bindText(new ThemedText(u"create-location-heading"_s, [] { return AppType::cardTitle(); }),
@@ -93,7 +111,13 @@
     detail_->setText(point_ ? coordinatesText(*point_)
                             : trText(u"اختياري، لكنه يساعد في توجيه المندوب لنقطة التسليم بدقة."_s,
                                      u"Optional, improves last-mile routing precision on the map."_s));
-    clear_->setVisible(point_.has_value());
+    // Both the clear button and an owner that resets the form end up here, so the focus is handled
+    // here and not in the button's callback.
+    if (point_) {
+        clear_->show();
+    } else {
+        hideAndPassFocus(clear_, findChild<AppIconButton*>(pickButtonKey()));
+    }
     // The painting callable sees the new point_ only when it runs, so a repaint has to be
     // requested.
     icon_->update();
